The stress tests cover plain writes only. Nothing here raises a best score, although raising has to read the stored number and write the new one as a single step. A lower score that overwrites a higher one from another copy of the program would go unnoticed.

Please stress raising as well: a process killed while it raises, two processes raising the same score, and raises on the random files that go through a real store. A reachable higher score must survive, an unreachable one must give way, and the file's other values must stay. Existing checks stay as strict as they are.

The kill test and the concurrent test both drive the store through `WriteInteger`. In the kill test the child's loop calls `writer.WriteInteger("", "Counter", i)`, and the store check on random texts writes 13 to `HiScoreA` and reads it back. None of these paths calls `RaiseInteger`, so the operation meant for best scores gets no stress at all here.

That matters because `RaiseInteger` promises more than `WriteInteger`. It keeps a stored number that is greater than the new value and no greater than `highest`, and it does its read and its write under one lock. A plain write cannot reveal a mistake in that promise, since the number it leaves never depends on what was stored.

The failure I want to catch is a lost update. Suppose the score is 10 and one process wants to raise it to 11. It reads 10, another process stores 20, and then the first one stores 11. If the read and the write were not one step, the best score would fall from 20 to 11. With the present lines nothing would report it, because no child ever raises a score.

For the kill case I prefer to reuse the existing test body. Its contract, that the stored counter is the last reported value or one more, applies to a raised counter just as well. So the body becomes a function template, `checkKilledWriters`, that takes the storing step as a callable, in the same way as `spawn` takes its body. Copying the whole test would leave two versions of the pipe handling to keep in step.

The existing test keeps its name, `KilledWriterLeavesTheOldOrTheNewValue`, and passes a lambda that makes the same `WriteInteger` call, so what it checks does not change. A second test passes a lambda that raises the counter, with the greatest `int` as `highest` so that no counter value counts as unreachable. That needs the `<limits>` header.

The raising lambda also tries `i - 2` before it raises to `i`. At that moment the store holds `i - 1`, so the lower number has to be ignored. If the counter stands at 7, the child first tries 6, which must leave 7, and then raises to 8. A store that wrongly accepted 6 could be killed in that state, and 6 is neither the last report nor one more.

The first number needs care. When `i` is 1 no counter exists yet, so raising to -1 would rightly store -1 and break the contract for a reason that has nothing to do with the store. The lambda therefore skips the lower attempt unless `i` is greater than 1. From 2 onwards a counter is always stored.

For two processes I add a test in which both children raise `HiScoreA`, one through the odd numbers and the other through the even ones. Rising numbers are better than random ones here: a random draw soon lands near the top, and after that almost every raise is ignored. With interleaved rising numbers, the two children keep competing for as long as they run side by side.

The parent reads the score repeatedly and requires that it never falls, and it compares the other values each time as well. Each child also reads the score after its own raise and leaves with status 2 if the result is below what it just raised or above `highest`. The child's check does not depend on the parent polling at the right moment. The parent passes -1 as the default, so a score that vanished would fail the comparison too.

I start this test from a number just above `highest`. In the normal run there are 100 raises per child, so `highest` is 200 and the starting number is 201. The first raise has to replace 201, and after that the parent must not see it again. Since 200 is also the greatest number raised, the final result pins the inclusive side of the bound: a late raise to 199 must leave 200 in place.

Both concurrent tests have to collect their children without blocking, so that the parent goes on checking while they run. The loop that does this with `WNOHANG` sits inside the existing test, and I move it into `reapFinished` rather than write it twice. It still walks a copy of the set, because it erases from the set, and it still expects each child to exit with status 0.

On the random files I raise only after the write of 13 has been read back. Before that write the file may hold anything, and a read may even throw `StoreError`, so an expectation about a raise would rest on details that this test does not establish. After the write the state is known: the file reads as settings and the score is 13.

Three steps then cover the rule. Raising to 12 with `highest` 13 keeps 13, because 13 is still reachable. Raising to 14 with `highest` 100 gives 14. Raising to 5 with `highest` 13 gives 5, because 14 is out of reach. Under the present lines the score simply stays 13 after the write, and none of these decisions is exercised.

I place these steps before the count of files kept aside, so the same count also shows that raising sets no further file aside. I also compare the other values before and after the raises, which checks that a raise leaves the rest of an odd file alone. The price is some extra disk work for each such file and a second set of kill rounds, which seems acceptable because both scale with the existing repeat settings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -59,11 +60,24 @@
     return pid;
 }
 
-// Each round, a child writes a rising counter and reports each finished write over a pipe until it
-// is killed at a random moment. The stored counter must then be the last reported value or one
-// more, because a write can complete just before its report is sent. The file's other values must
-// stay unchanged, and no damaged file may be kept aside.
-TEST(StressKill, KilledWriterLeavesTheOldOrTheNewValue) {
+// Takes the children that have ended out of the set; each must have exited with status 0.
+void reapFinished(std::set<pid_t>& children) {
+    // The loop walks a copy of the set because finished children are erased inside it. WNOHANG
+    // lets the caller go on checking the file while the other children still run.
+    for (pid_t pid : std::set<pid_t>(children)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.erase(pid);
+    }
+}
+
+// Each round, a child stores a rising counter with put(writer, i) and reports each finished write
+// over a pipe until it is killed at a random moment. The stored counter must then be the last
+// reported value or one more, because a write can complete just before its report is sent. The
+// file's other values must stay unchanged, and no damaged file may be kept aside.
+template <typename Put>
+void checkKilledWriters(Put put) {
     TempDir dir;
     writeFile(dir.store() / "settings.reg", kOthers);
     Settings store(dir.store());
@@ -78,7 +92,7 @@
             // Counting starts after the last stored value, so each round's numbers continue the
             // sequence and stay comparable with what the pipe confirms.
             for (int i = value + 1;; ++i) {
-                writer.WriteInteger("", "Counter", i);
+                put(writer, i);
                 // A failed report ends the child with status 2, which the WIFSIGNALED check below
                 // then reports as a writer that stopped by itself.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
@@ -112,6 +126,21 @@
     EXPECT_TRUE(keptAside(dir.store()).empty());
 }
 
+TEST(StressKill, KilledWriterLeavesTheOldOrTheNewValue) {
+    checkKilledWriters([](Settings& writer, int i) { writer.WriteInteger("", "Counter", i); });
+}
+
+// The same for a counter that is raised. Before each raise the child tries a number below the
+// stored one, which must change nothing, whenever the kill comes.
+TEST(StressKill, KilledRaiserLeavesTheOldOrTheNewValue) {
+    checkKilledWriters([](Settings& writer, int i) {
+        const int highest = std::numeric_limits<int>::max();
+        // Before the first number no counter is stored, and any raise would store its value.
+        if (i > 1) writer.RaiseInteger("", "Counter", i - 2, highest);
+        writer.RaiseInteger("", "Counter", i, highest);
+    });
+}
+
 // Two children write their own value and a shared one, A with +i and B with -i. The parent keeps
 // checking the file while they run, so each state it sees must still hold every unrelated value.
 TEST(StressConcurrent, TwoWritersKeepEachOthersValues) {
@@ -133,14 +162,7 @@
     }
     while (!writers.empty()) {
         ASSERT_EQ(fileValuesExcept(store.path(), written), others);
-        // The loop walks a copy of the set because finished writers are erased inside it. WNOHANG
-        // keeps the outer loop checking the file while the children still run.
-        for (pid_t pid : std::set<pid_t>(writers)) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != pid) continue;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            writers.erase(pid);
-        }
+        reapFinished(writers);
     }
     EXPECT_EQ(store.ReadInteger("", "WriterA", 0), writes);
     EXPECT_EQ(store.ReadInteger("", "WriterB", 0), writes);
@@ -150,7 +172,50 @@
     EXPECT_EQ(fileValuesExcept(store.path(), written), others);
 }
 
-// The store on a file of this text: reads and writes work, or the file is kept aside.
+// Two children raise the same score, one through the odd numbers and the other through the even
+// ones. The score starts just above the highest one allowed, so the first raise must replace it.
+// From then on it may only rise, whichever child is ahead.
+TEST(StressConcurrent, TwoRaisersNeverLowerTheScore) {
+    TempDir dir;
+    writeFile(dir.store() / "settings.reg", kOthers);
+    Settings store(dir.store());
+    const std::set<std::string> raised = {"hiscorea"};
+    const auto others = fileValuesExcept(store.path(), raised);
+    const int raises = repeats(100, 1000);
+    // Also the last even number, so a stored score equal to the highest must stay.
+    const int highest = 2 * raises;
+    store.WriteInteger("", "HiScoreA", highest + 1);
+    std::set<pid_t> raisers;
+    for (int behind : {0, 1}) {
+        raisers.insert(spawn([&] {
+            Settings raiser(dir.store());
+            for (int i = 1; i <= raises; ++i) {
+                const int score = 2 * i - behind;
+                raiser.RaiseInteger("", "HiScoreA", score, highest);
+                // The other child may have stored more meanwhile, but never less.
+                const int now = raiser.ReadInteger("", "HiScoreA", 0);
+                if (now < score || now > highest) ::_exit(2);
+            }
+        }));
+    }
+    int last = 0;
+    while (!raisers.empty()) {
+        // The default lies below every score, so a score that went missing fails as well.
+        const int now = store.ReadInteger("", "HiScoreA", -1);
+        if (now > highest) {
+            ASSERT_EQ(last, 0) << now << " came back";
+        } else {
+            ASSERT_GE(now, last);
+            last = now;
+        }
+        ASSERT_EQ(fileValuesExcept(store.path(), raised), others);
+        reapFinished(raisers);
+    }
+    EXPECT_EQ(store.ReadInteger("", "HiScoreA", 0), highest);
+    EXPECT_EQ(fileValuesExcept(store.path(), raised), others);
+}
+
+// The store on a file of this text: reads, writes and raises work, or the file is kept aside.
 void checkStore(const TempDir& dir, const std::string& text) {
     Settings store(dir.store());
     // The folder is cleared after the store is built, so earlier kept-aside files do not count
@@ -164,6 +229,21 @@
     }
     store.WriteInteger("", "HiScoreA", 13);
     ASSERT_EQ(store.ReadInteger("", "HiscoreA", 0), 13) << testing::PrintToString(text);
+    // Each raise starts from the number the step before it left, the first one from 13: a higher
+    // score within reach stays, a lower one is replaced, and so is one above highest.
+    struct Raise {
+        int value;
+        int highest;
+        int stored;  // what the store holds afterwards
+    };
+    const Raise steps[] = {{12, 13, 13}, {14, 100, 14}, {5, 13, 5}};
+    const auto others = fileValuesExcept(store.path(), {"hiscorea"});
+    for (const Raise& step : steps) {
+        store.RaiseInteger("", "HiScoreA", step.value, step.highest);
+        ASSERT_EQ(store.ReadInteger("", "HiscoreA", 0), step.stored)
+            << "raised to " << step.value << ": " << testing::PrintToString(text);
+    }
+    ASSERT_EQ(fileValuesExcept(store.path(), {"hiscorea"}), others) << testing::PrintToString(text);
     const auto aside = keptAside(dir.store());
     // A text that does not parse must leave exactly one file kept aside, holding its original
     // bytes.
